The draft edit test checks that the role on screen signals, but not that an edit to the palette of the hidden appearance stays silent. Cover a dark accent edit while light is showing, including that the colour does appear after switching to dark, because needless signals re-evaluate bindings.

The draft test stops once `top.fired()` and `resolved.fired()` both equal `{"accent"}` and `theme->accent()` is `3366FF`. That covers an edit the user can see. A theme holds a light and a dark palette, though, and `ThemeManager::setColor` takes a flag that picks one of them. Nothing in these checks covers an edit to the palette that is not on screen. If the theme announced accent for such an edit, or showed the dark colour in light mode, these lines would still pass.

The natural place for the case is right here, with the draft already open and the spies attached. The obstacle is that `fired()` reports every role whose spy is not empty, and nothing empties the spies. After the light edit it keeps answering `{"accent"}`, so a silent second edit looks the same as a noisy one. I give the helper a `clear()` that empties each `QSignalSpy`. A second pair of `ColourSignals` objects would also work, but it would add two more names for the same two targets, while `clear()` lets one watcher follow several changes in turn. It leaves the spies connected and does not affect their ownership.

With the present lines, both lists are `{"accent"}` and the test ends there. With the new lines, both lists are cleared, the dark accent becomes `22AA66`, and both lists must be empty while `theme->accent()` is still `3366FF`. `QuorRoleColors::setColors` announces exactly the colours that differ, so an unchanged light accent should send no signal.

Silence alone could also mean that the edit was lost. The test therefore switches the mode to dark and expects `22AA66`, which ties the quiet result to an edit that really reached the draft. The switch comes after the empty-list checks because it changes many colours and would fill the lists again. The draft stays open throughout, and an appearance switch applies at once, so no clock step is needed.

@@ -62,6 +62,13 @@
             if (!entry.second->isEmpty())
                 names.append(entry.first);
         return names;
+    }
+    // Forgets the signals so far, so that one object can watch several changes in turn and fired()
+    // answers for the latest one alone.
+    void clear()
+    {
+        for (const auto& entry : m_spies)
+            entry.second->clear();
     }
 
 private:
@@ -221,6 +228,17 @@
     EXPECT_EQ(resolved.fired(), QStringList{"accent"});
     EXPECT_EQ(theme->accent(), hex("3366FF"));
     EXPECT_FALSE(theme->isAnimating()); // drafts show at once
+
+    // An edit of the dark palette changes nothing on screen while the light one is showing.
+    top.clear();
+    resolved.clear();
+    manager->setColor(ThemeColor::fromHex(u"22AA66", 1), ThemeRole::accent, true);
+    EXPECT_TRUE(top.fired().isEmpty()) << top.fired().join(',').toStdString();
+    EXPECT_TRUE(resolved.fired().isEmpty()) << resolved.fired().join(',').toStdString();
+    EXPECT_EQ(theme->accent(), hex("3366FF"));
+    // Proves the edit did reach the draft; without this, a lost edit would be just as silent.
+    manager->setAppearanceMode(ThemeMode::dark);
+    EXPECT_EQ(theme->accent(), hex("22AA66"));
 }
 
 TEST_F(QuorThemeTest, AnErrorOrTheSameModeChangesNoColour)
